TurnImage decides where each pixel goes from scratch: it tests the angle again for every pixel, even for a turn of 0 degrees. A quarter turn also writes each stored row across every row of the result, which uses the cache badly on large video frames.

Make the turning of whole pictures cheaper, with the same pixels for 0, 90, 180 and 270 degrees and for any channel count. An unsupported angle should still throw std::invalid_argument with the same text, but before the destination is resized, and also when the picture is empty.

TurnImage walks the stored picture row by row and, for each pixel, runs a switch on clockwise to compute toX and toY. It then calls to.row(toY), which multiplies by the row size again, and copies one pixel with memcpy. The angle cannot change during the call, so the switch gives the same branch every time. For a 1920x1080 frame that is 2,073,600 evaluations of one decision.

The write order is the larger concern for quarter turns. At 90 degrees, toY equals x, so neighbouring pixels of a stored row land in neighbouring rows of the result. For a 1920x1080 RGB frame the result is 1080x1920 and its rows are 3240 bytes long. Consecutive writes are therefore 3240 bytes apart, and one stored row touches all 1920 result rows before the next stored row returns to the first of them. By then, the cache lines that were just written have probably been evicted. This matters because the video reader turns stored frames upright, and the pipeline turns pictures back with UndoTurn, so the cost recurs throughout a video.

The mapping is linear in x and y for every supported angle. That means three byte offsets describe it completely: the place of pixel (0,0), the step for one column to the right, and the step for one row down. I compute them once in a switch before the loops, as start, perColumn and perRow. The inner loop then needs no branch on the angle. I use ptrdiff_t for them because the steps are negative in some directions: perRow is negative at 90, both steps are negative at 180, and perColumn is negative at 270.

A 4x2 RGB picture turned 90 degrees shows that the values agree. Today pixel (0,0) gets toX = 2 - 1 - 0 = 1 and toY = 0, which is byte 3 of a result whose rows are 6 bytes long. With the offsets, start is 6 - 3 = 3, perColumn is 6 and perRow is -3, so pixel (0,0) is again at byte 3. Pixel (3,1) gets toX = 0 and toY = 3 today, which is byte 18, and the formula gives 3 + 3 * 6 - 3 = 18.

For the write order, I copy a quarter turn in vertical strips of 32 stored columns and go through all rows of a strip before moving to the next one. Within a strip only 32 result rows are being written, and each of them fills up contiguously as y advances. The 1920-column frame becomes 60 strips. I considered square tiles, but they need another loop level, and strips already bound the number of result rows in use, which is the actual problem. The width 32 is a judgement rather than a measured optimum, so it belongs in a named constant with a comment that explains what it bounds.

A half turn does not have this problem, because a stored row stays within one result row and is only reversed. Splitting it into strips would just make it jump between rows more often. I therefore set the strip width to from.width when across is false, so 180 degrees still processes whole rows in the present order. A picture of width 0 is also safe with that choice, since the outer loop condition fails at once and the loop never advances by zero.

A turn of 0 degrees is a plain copy, so assigning from to to expresses it directly. The assignment carries over width, height, channels and samples, which are the values that the present resize and pixel loop produce. It also lets the vector copy its bytes in bulk and reuse its storage when that is large enough. Because this case returns early, the switch only has to deal with the three real turns.

The error path changes in a way that a caller could notice. At present the default branch sits inside the pixel loop, after to may already have been replaced with a picture of another size. An angle of 45 on a 4x2 picture can therefore leave a blank 4x2 destination and then throw, while the same angle on an empty picture returns silently. With the switch ahead of the resize, both cases throw the same std::invalid_argument text and to keeps its contents. The comment at the top of the file describes the old exception for empty pictures, so it has to be updated too.

I keep the channel count as a run-time value in the memcpy. Specialising the copy for 3 and 4 channels might save more, but it needs either templates or duplicated loops, and a fallback would still be required to keep other counts working. The angle test and the write order are the clear waste here, and removing them does not make the function harder to read. TurnRect does constant work per call and needs no change.

Tests should compare every pixel with the plain coordinate formulas for 90, 180 and 270 degrees, with both 3 and 4 channels. The widths should include one below 32, exactly 32, and one such as 70, which gives strips of 32, 32 and 6 columns and so checks the short last strip. A turn of 0 into a destination of another size should equal the source. An angle of 45 should throw for both a filled and an empty picture, and leave a previously filled destination unchanged.

@@ -3,10 +3,11 @@
  * reduces the stream's display matrix to a clockwise quarter turn, TurnImage moves pixels to their
  * turned places, and TurnRect maps a rectangle the same way. A caller turns by DisplayRotation's
  * value and turns back with UndoTurn. Both turning functions throw std::invalid_argument for any
- * other angle, though TurnImage does so only when the picture has pixels.
+ * other angle, and TurnImage does so before it touches the destination.
  */
 #include "cli/media/rotation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -16,6 +17,10 @@
 }
 
 namespace pelloran {
+
+// Stored columns that a quarter turn copies at a time. Each column becomes a row of the result, so
+// this bounds the result rows written at once, which keeps their ends in the cache.
+constexpr int kStripColumns = 32;
 
 int DisplayRotation(const AVStream &stream) {
   const uint8_t *matrix = av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
@@ -38,38 +43,50 @@
 }
 
 void TurnImage(const RgbImage &from, int clockwise, RgbImage &to) {
+  if (clockwise == 0) {
+    to = from;
+    return;
+  }
   const bool across = clockwise == 90 || clockwise == 270;
   // Quarter turns swap the sides, so 1920x1080 turned 90 degrees becomes 1080x1920.
   const int w = across ? from.height : from.width, h = across ? from.width : from.height;
+  const ptrdiff_t channels = from.channels;
+  const ptrdiff_t rowBytes = w * channels;
+  // Pixel (x, y) of `from` goes to byte start + x * perColumn + y * perRow of the result.
+  ptrdiff_t start = 0, perColumn = 0, perRow = 0;
+  switch (clockwise) {
+    case 90:
+      // In a 4x2 picture, pixel (0,0) lands at (1,0), the top right of the 2x4 result.
+      start = rowBytes - channels;
+      perColumn = rowBytes;
+      perRow = -channels;
+      break;
+    case 180:
+      start = h * rowBytes - channels;
+      perColumn = -channels;
+      perRow = -rowBytes;
+      break;
+    case 270:
+      start = (h - 1) * rowBytes;
+      perColumn = -rowBytes;
+      perRow = channels;
+      break;
+    default:
+      throw std::invalid_argument("TurnImage: not a quarter turn");
+  }
   if (to.width != w || to.height != h || to.channels != from.channels) {
     to = RgbImage(w, h, from.channels);
   }
-  const int channels = from.channels;
-  for (int y = 0; y < from.height; ++y) {
-    const uint8_t *source = from.row(y);
-    for (int x = 0; x < from.width; ++x) {
-      int toX = x, toY = y;
-      switch (clockwise) {
-        case 0:
-          break;
-        case 90:
-          // In a 4x2 picture, pixel (0,0) lands at (1,0), the top right of the 2x4 result.
-          toX = from.height - 1 - y;
-          toY = x;
-          break;
-        case 180:
-          toX = from.width - 1 - x;
-          toY = from.height - 1 - y;
-          break;
-        case 270:
-          toX = y;
-          toY = from.width - 1 - x;
-          break;
-        default:
-          throw std::invalid_argument("TurnImage: not a quarter turn");
+  // A half turn keeps each row in one row, so it needs no strips.
+  const int strip = across ? kStripColumns : from.width;
+  for (int left = 0; left < from.width; left += strip) {
+    const int right = std::min(left + strip, from.width);
+    for (int y = 0; y < from.height; ++y) {
+      const uint8_t *source = from.row(y);
+      for (int x = left; x < right; ++x) {
+        std::memcpy(to.samples.data() + (start + x * perColumn + y * perRow),
+                    source + x * channels, static_cast<size_t>(channels));
       }
-      std::memcpy(to.row(toY) + static_cast<size_t>(toX) * channels,
-                  source + static_cast<size_t>(x) * channels, static_cast<size_t>(channels));
     }
   }
 }
